When a restart is refused because StepSize or Tfinal does not suit the save, the error names only the save. The user cannot tell which time and step count the save holds, or what step it was taken with, and so has to guess at the option to correct. Worse, a changed StepSize is examined only after the data files, so an intact file can be blamed for it.

Print the relevant times, step counts and steps on standard error ahead of both errors, and judge the step before the data files. Keep the two error messages and what is accepted as they are.

A restart can be refused here for two reasons that lie in options that do not suit the save, and not in any data file. The step may not be the one the save was taken with, or Tfinal may lie before the save. Both cases end in zrv_fatal with EINVAL, a fixed sentence and the name of the save as the detail. The code has just computed or compared the figures that explain the refusal, and it throws them away.

For the step, check_restart_time reads the save's time t through zrv_energy, computes expected from record_time and refuses when the two lie further apart than tolerance. The user is told that StepSize does not fit, but not what would fit. The save is not a file that one reads by eye, so the old step is hard to recover if the option file has been changed since. Yet t, r->t0 and r->count together give that step directly.

The order in restart_check makes this worse. It runs begin_new_names, then check_restart_files, then check_restart_time. The file check asks for records_up_to(r->count, r->output.interval) records, and that interval is a number of steps. An output interval that the options give as a time is probably converted with the present step, so a wrong step leads to a wrong number of required records.

Take a save at count 1000 of a run with initial time 0 and step 0.01, so its time is 10, and an output interval of one time unit, which is 100 steps. If the restart has step 0.02, the same interval becomes 50 steps, and the file check wants about twice as many records as the first run wrote. The restart then probably ends by saying that the output file lacks records, although that file is whole. The StepSize check is not reached.

With the step judged first, the same restart compares 10 with an expected time of 20 under a tolerance of 2e-9, and it refuses at once. Standard error first says that the save is at Time = 10, Steps = 1000, and that this run's step puts that count at Time = 20, with a difference of -10. A second line gives the save's step as 0.01, to within 2e-12, and this run's as 0.02. The familiar StepSize error follows, and the user knows what to put back.

The Tfinal branch in restart_restore already follows this order: it calls check_restart_time before it complains about Tfinal, because counts of another step say nothing of times. I apply the same principle in restart_check. The check needs only the restored system, the initial time, the step and the count. It already runs straight after zrv_restore in that branch, so it does not depend on the file checks having been made.

I considered calling the check for every save inside restart_restore and dropping it from restart_check. That would move the refusal ahead of the log's restart line, and the declared purpose of restart_check includes the save's time. Changing the order within restart_check solves the problem without shifting duties between the two functions, so exec.cpp goes on calling both as it does.

For the figures I prefer separate lines on standard error to a longer error message. zrv_fatal takes a fixed message and a detail, and the detail is the save's name, which scripts may look for. zrv_restore already writes a line with the reason on standard error for some of its refusals, so this is an established habit of the program. The sentence, the function name, the detail and the EINVAL code of both errors stay as they are.

To do this I split check_restart_time. read_save_clock returns the save's time, the expected time and the tolerance in a small struct, with the tolerance formula and its explanation untouched. refuse_step prints the lines and ends the process. The comparison keeps its negated form, so a time that is not a number is still refused. The set of saves that pass the time check is therefore the same as before.

A large initial time needs care. Take an initial time of 2451545, a save at count 1000 with step 0.1, and a restart with step 0.10000000002. The times differ by about 2e-8, which is above the tolerance of about 1.2e-8, so the restart is rightly refused. With %.14g, however, both times print as 2451645. That is why the difference is printed as a figure of its own, and here it reads about -2e-08.

The step recovered from such a save is also uncertain, because the subtraction of the initial time leaves the rounding of the large number in the result. I print the tolerance divided by the count beside it, which is about 1.2e-11 in this example. The user can then see which digits of the recovered step to trust. The figure compared with it is r->h, the effective step of the system, so both printed steps are of the same kind. If the effective step differs from the StepSize option in some setup, their ratio still tells how far to change the option.

A save at count 0 was taken before any step, so dividing by the count would be meaningless. The line with the two steps is left out there, and the line with the two times still appears. Negative steps need nothing special: the elapsed time and the step share their sign, and the uncertainty is printed as an absolute value.

For Tfinal, refuse_final prints the time and count of the save beside the time and count of the last step. With step 0.01, a save at count 5000 and a last count of 3000, the line shows Time = 50 against Time = 30. Today the user gets only the sentence that Tfinal lies before the save. Both times come from record_time, which is sound there because the step has already been confirmed.

One difference goes beyond the extra lines. Where a wrong step and a data file would both cause a refusal, the step is now the one reported, so the exit status can change from the file's error to EINVAL. A test should double StepSize with an output interval given as a time, then expect the StepSize error, both steps on standard error and unchanged data files. Further tests should cover a Tfinal before the save with its two times, and a file cut short under the right step, which must still be refused as a file.

@@ -1,5 +1,6 @@
-// A restart from a save: the save read back, the files it appends to checked
-// before any is cut, and the files of new names begun at the save's count.
+// A restart from a save: the save read back, its time checked against the
+// run's step, the files it appends to checked before any is cut, and the files
+// of new names begun at the save's count.
 #include "datafiles/restart.h"
 #include "datafiles/exec.h"
 #include "datafiles/internal.h"
@@ -9,13 +10,20 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
-// A restart goes on from the save's time with the step that the save's
-// count was taken with, also when no data file records the step.
-void check_restart_time(run* r, const char* restart)
+// The time of a save beside the time that this run's step gives its count.
+struct save_clock {
+    double time;       // the time the save holds
+    double expected;   // the time of the save's count with this run's step
+    double tolerance;  // how far apart the two may lie when the step is the same
+};
+
+// Reads the clock of the system just restored.
+save_clock read_save_clock(const run* r)
 {
     double t;
     zrv_energy(&t, nullptr, nullptr, r->sys);
@@ -27,9 +35,39 @@
     // the time is counted from a large initial time such as a Julian date.
     const double tolerance =
         1e-10 * std::fabs(r->h * r->count) + 4 * DBL_EPSILON * std::fabs(r->t0);
-    if (!(std::fabs(t - expected) <= tolerance))
-        zrv_fatal(EINVAL, "StepSize does not fit the time and step count of the save",
-                  "zrv_exec", restart);
+    return {t, expected, tolerance};
+}
+
+// Ends the process for a save taken with another step than this run's. Lines
+// before the error give the two times and the two steps. Counted from a large
+// initial time, the two times may look alike in the digits printed, so their
+// difference is printed too; and the step found from them is only as good as
+// their rounding, so its uncertainty stands beside it.
+[[noreturn]] void refuse_step(const run* r, const save_clock& save, const char* restart)
+{
+    std::fprintf(stderr,
+                 "The save is at Time = %.14g, Steps = %.14g; this run's step puts that "
+                 "count at Time = %.14g (difference %.3g).\n",
+                 save.time, r->count, save.expected, save.time - save.expected);
+    // A save of count 0 was taken before any step.
+    if (r->count != 0.0)
+        std::fprintf(stderr,
+                     "The save was taken with a step of %.14g (to within %.2g); this run's "
+                     "step is %.14g.\n",
+                     (save.time - r->t0) / r->count, std::fabs(save.tolerance / r->count),
+                     r->h);
+    zrv_fatal(EINVAL, "StepSize does not fit the time and step count of the save",
+              "zrv_exec", restart);
+}
+
+// A restart goes on from the save's time with the step that the save's
+// count was taken with, also when no data file records the step.
+void check_restart_time(const run* r, const char* restart)
+{
+    const save_clock save = read_save_clock(r);
+    // Negated, so that a time that is not a number is refused too.
+    if (!(std::fabs(save.time - save.expected) <= save.tolerance))
+        refuse_step(r, save, restart);
 }
 
 // The time of the first record at or after count of a file written every
@@ -61,6 +99,8 @@
 // A restart appends to the data files after the records of the save's
 // count. A file that lacks some of them (written after the last sync of a
 // machine that went down, or cut by hand) is refused before any file is cut.
+// How many there should be may follow from the step (an interval given as a
+// time), so the step is checked before (check_restart_time).
 void check_restart_files(run* r)
 {
     const zrv_options* opts = r->opts;
@@ -73,6 +113,18 @@
     if (r->output.interval != 0.0 && !r->fresh_outputs)
         check_outputs(r->name, r->plan, opts, r->sys,
                       records_up_to(r->count, r->output.interval));
+}
+
+// Ends the process for a save past the last step of this run, after a line
+// that gives both times and counts. The step must have been checked before:
+// the times are those of the counts.
+[[noreturn]] void refuse_final(const run* r, const char* restart)
+{
+    std::fprintf(stderr,
+                 "The save is at Time = %.14g, Steps = %.14g; this run ends at "
+                 "Time = %.14g, Steps = %.14g.\n",
+                 record_time(r, r->count), r->count, record_time(r, r->final), r->final);
+    zrv_fatal(EINVAL, "Tfinal lies before the time of the save", "zrv_exec", restart);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
     if (r->count > r->final) {
         // Counts of another step say nothing of times: that first.
         check_restart_time(r, restart);
-        zrv_fatal(EINVAL, "Tfinal lies before the time of the save", "zrv_exec", restart);
+        refuse_final(r, restart);
     }
     r->at_end = r->count == r->final;
     if (r->log) {
@@ -107,9 +159,12 @@
 
 void restart_check(run* r, const char* restart)
 {
+    // The step first: with another step the files may seem to lack records
+    // that they never should have held, and the refusal would name a file
+    // that is whole.
+    check_restart_time(r, restart);
     begin_new_names(r);
     check_restart_files(r);
-    check_restart_time(r, restart);
 }
 
 void restart_write_at_save(run* r)
